The trace layout trusts its time values too far. An event whose time lies outside the trace's time range gets a position off the plot span, even left of the track. Subtracting two far-apart 64-bit times overflows. When the start of the range has no printable date, the first axis label is blank, so the other offsets refer to nothing.

Such events should sit at the nearer end of the plot, wide ranges should be measured correctly, and a start without a date should show its raw epoch milliseconds. Offsets too large to state exactly should say so. Ordinary traces must look the same.

A `TraceResult` carries its `time_range` next to the lanes, as a separate optional record, and nothing in the types ties that range to the times of the events. The layout nevertheless treats it as if it always covers them. In `lane_blocks` the position of a timed event is its offset from `t_min`, divided by the span, times `kPlotSpan`, plus `kLeftMargin`. That formula stays on the plot only when the offset lies between zero and the span.

Take a range from 0 to 3600000, which is one hour. An event at -1800000 has an offset of minus half the span, so its x is -0.5 times 702 plus 20, which is -331. That is left of the lane's edge, where a reader probably cannot scroll to it. An event at 7200000 gets 2 times 702 plus 20, which is 1424. Because the track is made wide enough for the rightmost block, one such event would probably stretch the whole trace. The header promises timed events on the plot span, so both results break the stated contract.

The second weakness is the arithmetic. `usable_span`, the offset in `lane_blocks` and the span in `axis_ticks` all subtract two `std::int64_t` values and convert to `double` afterwards. The check that `t_max` is after `t_min` does not help, because the distance between two signed 64-bit values can be as large as 2^64 - 1, and signed overflow is undefined behaviour. `event_time` probably never produces such extremes, since `integer_time` accepts only narrow windows and date texts name ordinary years. Still, these functions accept any `std::int64_t`, and a layout should not depend on a reader elsewhere for defined behaviour.

The third weakness concerns the text. `event_time_text` is documented to return an empty string when the date is outside the years the date library holds. `axis_ticks` puts that result straight into the first label, both for a single tick and for a full axis. Every other label is an offset from that first one, so a blank there leaves the axis without a reference point, and nothing tells the reader why.

For positions I clamp the event time to the range before measuring. With the one-hour range above, the event at -1800000 lands at 20 and the one at 7200000 lands at 722. Dropping the event instead would hide a document that the trace found. Widening the range from the events would mean looking at every lane and would make the blocks disagree with the axis, which uses the stored range. A clamped block gives only an approximate position, but the event keeps its own `time` and `time_text`, so the real value is not lost.

Clamping also simplifies the subtraction, because the later time is then never before the earlier one. `elapsed_ms` can therefore subtract as `std::uint64_t`, where the true difference always fits, and convert the result to `double`. Converting each time to `double` first would also avoid the overflow, but it would round both operands for times beyond 2^53 and could lose a small difference between them. For any difference that fits in the signed type, the unsigned one is the same integer and converts to the same `double`, so ordinary positions do not move.

For the first label I keep the date text whenever there is one and otherwise fall back to the raw value, for instance "epoch 9223372036854775807ms". The fallback belongs in the layout and not in `event_time_text`, because the empty result is part of that function's documented contract and other callers may rely on it. The old code formatted `t_min + offset` for the first tick. Its fraction is 0, so that offset is 0, and passing `t_min` directly names the same instant.

Measuring wide spans correctly exposes one more case. `saturating_truncate` cuts an offset beyond the signed range to the largest value, and `gap_text` would then print it as though it were exact. For a range from the smallest to the largest `std::int64_t`, the ticks at fractions 0.75 and 1 both exceed 2^63, so their labels get the prefix "over ". The comparison is strictly greater because the largest `std::int64_t` itself rounds to 2^63 as a `double`. A span that fits in the signed type therefore keeps its present labels.

The order of blocks needs a thought too. The sort compares x and is stable, so two events clamped to the same end now keep their event order, whereas before they were ordered by their off-plot positions. `push_apart` then separates them as it does any other ties, which gives 20 and 188 for two events before the range. Pushing apart can still move blocks beyond 722, as it can for crowded events at the right end today. Untimed events do not reach this branch at all.

Tests should pin an event on each side of the range at 20 and 722, and one in the middle still at 371. With the full 64-bit range, an event at time 0 should also sit at 371, and the last two of five ticks should start with "over ". A range start at the largest `std::int64_t` should give one tick with a non-empty label; its exact text depends on whether the date library can print that instant, which still has to be checked. Callers need no change, because every signature stays as it is.

@@ -5,25 +5,54 @@
 #include "services/trace/time.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace larkspur::screens::trace_view {
 namespace {
 
 using services::trace::LaneState;
 
+// The milliseconds from `from` to `to`, which must not be the earlier one. Two signed 64-bit times
+// can lie up to 2^64 - 1 apart: the signed difference would overflow, the unsigned one holds it.
+double elapsed_ms(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
 // The span of the time range in milliseconds, when there is one wider than an instant.
 std::optional<double> usable_span(const TraceResult& result) {
     // A missing range, or one whose t_max is not after t_min, has no usable span; timed events
     // then all start at the left margin and push_apart spreads them.
     if (!result.time_range || result.time_range->t_max <= result.time_range->t_min) return std::nullopt;
-    return static_cast<double>(result.time_range->t_max - result.time_range->t_min);
+    return elapsed_ms(result.time_range->t_min, result.time_range->t_max);
+}
+
+// The label of the first tick. A time whose date cannot be printed shows its raw count instead of
+// a blank, since the other labels are offsets from this one.
+std::string axis_start_text(std::int64_t t_min) {
+    std::string text = services::trace::event_time_text(t_min);
+    if (text.empty()) text = "epoch " + std::to_string(t_min) + "ms";
+    return text;
+}
+
+// The label of a later tick, `offset` milliseconds after the first. An offset beyond the signed
+// 64-bit range is cut to its end, so the label says "over" rather than pass for exact.
+std::string axis_gap_text(double offset) {
+    // As a double this is 2^63, which the widest signed span also rounds to; hence ">" below.
+    constexpr double kGreatest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    std::string text = services::trace::gap_text(services::trace::saturating_truncate(offset));
+    if (offset > kGreatest) return "over " + text;
+    return text;
 }
 
 }  // namespace
 
 // Untimed events are counted in event order, so the n-th untimed one starts at 20 + (n-1)·168
 // whatever its index; the stable sort keeps event order among equal x, so an untimed block at 20
-// sorts after a timed one at 20 that comes earlier.
+// sorts after a timed one at 20 that comes earlier. A timed event outside the time range is placed
+// at the nearer end of the plot span; several at one end keep event order too.
 std::vector<Block> lane_blocks(const Lane& lane, const TraceResult& result) {
     const std::optional<double> span = usable_span(result);
     std::vector<Block> blocks;
@@ -36,10 +65,13 @@
             ++untimed;
             x = (untimed - 1) * kUntimedSpacing + kLeftMargin;
         } else if (span) {
-            const std::int64_t offset = *event.time - result.time_range->t_min;
+            // The range is stored beside the events and need not cover them: without the clamp an
+            // earlier event would land left of the track and a later one would stretch it.
+            const services::trace::TimeRange& range = *result.time_range;
+            const std::int64_t time = std::clamp(*event.time, range.t_min, range.t_max);
             // Example: on a one-hour span, an event 30 minutes after t_min gets 0.5·702 + 20 =
             // 371.
-            x = static_cast<double>(offset) / *span * kPlotSpan + kLeftMargin;
+            x = elapsed_ms(range.t_min, time) / *span * kPlotSpan + kLeftMargin;
         }
         blocks.push_back({.x = x, .event = index});
     }
@@ -70,15 +102,13 @@
 // Example: with tick_span 702 and count 5 the ticks sit at 20, 195.5, 371, 546.5 and 722; a count
 // of 1 gives one tick at the margin with fraction 0.
 std::vector<Tick> axis_ticks(std::int64_t t_min, std::int64_t t_max, double tick_span, int count) {
-    if (t_max <= t_min) return {Tick{.x = kLeftMargin, .label = services::trace::event_time_text(t_min)}};
-    const double span = static_cast<double>(t_max - t_min);
+    if (t_max <= t_min) return {Tick{.x = kLeftMargin, .label = axis_start_text(t_min)}};
+    const double span = elapsed_ms(t_min, t_max);
     std::vector<Tick> ticks;
     for (int i = 0; i < count; ++i) {
         const double fraction = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        const std::int64_t offset = services::trace::saturating_truncate(span * fraction);
-        ticks.push_back(
-            {.x = fraction * tick_span + kLeftMargin,
-             .label = i == 0 ? services::trace::event_time_text(t_min + offset) : services::trace::gap_text(offset)});
+        ticks.push_back({.x = fraction * tick_span + kLeftMargin,
+                         .label = i == 0 ? axis_start_text(t_min) : axis_gap_text(span * fraction)});
     }
     return ticks;
 }
